When the driver strobes a read of 8255 port B or of the 8255 control register, the recording port tells the replaceable `chip` function `'?'`, as if no read strobe had been given. The decoder names the same reads properly. A test therefore cannot answer these reads by register. Pass `'b'` and `'o'` for them. Ports A and C, strobe-less reads and decoded texts must stay as they are.

`RecordingPort::inb` starts with `selected` at `'?'` and changes it for only two values of `control_`: 0x2A gives `'a'` and 0x22 gives `'c'`. Any other control value reaches `chip` as `'?'`, including the strobes for the remaining two registers. Yet `decode()` accepts a read of whatever register `register_of` recognises once 0x20 is taken off the select write. The simulated port and the decoder thus hold two separate ideas of what a read strobe is, and the port's idea is the narrower one.

Port B shows the gap. Its select value is 0x0C, so its read strobe is 0x20 + 0x0C + 2 = 0x2E. Suppose a test's `chip` returns 0x42 for `'b'` and 0xFF for everything else. After 0x2E is written to `CONTROL`, a read of `BASE` currently calls `chip('?')`, so it returns and logs 0xFF. With the change it calls `chip('b')`, and both the result and the logged value are 0x42. The control register works the same way: its strobe 0x26 now arrives as `'o'` instead of `'?'`.

I could add two more `if` lines to `inb`, but that would keep a second table of registers beside `register_of`, and the two could drift apart again. Instead, one helper, `strobed_register`, takes the strobe value and looks up the register through `register_of`. `inb` passes it `control_`, and `decode()` passes it the second control write of the read sequence. The decoder's condition still requires that second value to equal the first plus 2, so asking for a strobe of at least 0x22 is the same as the present demand for a select write of at least 0x20. For port C, 0x20 followed by 0x22 still gives "read c", and the check of the wait and of the `inb` at `BASE` is untouched.

A control value that is no read strobe needs care. The initial 0 and a plain write select such as 0x0C are both below 0x22, so the helper returns the zero character before it subtracts anything. `inb` must not hand that character on, because a test's `chip` expects `'?'` for a read without a strobe; it makes the substitution itself. The default `chip` returns 0x01 for `'c'` and 0xFF for any other register, so fixtures that keep it read the same values as before. Only a custom function that answers `'b'` or `'o'` differently from `'?'` can notice a difference, and only for port B or control register reads, which the driver probably does not make in the present tests. The header's comment on `RecordingPort` mentions just `'a'`, `'c'` and `'?'`, so its wording should follow separately.

A test should write each of 0x2A, 0x2E, 0x22 and 0x26 to `CONTROL`, read `BASE`, and expect `chip` to receive `'a'`, `'b'`, `'c'` and `'o'`. It should also expect `'?'` for a read before any control write and for one after 0x0C. A full port B read sequence should still decode as "read b".

@@ -28,6 +28,14 @@
   }
 }
 
+// The 8255 register that a read strobe on the control register puts on the data lines, or the zero
+// character for a control value that is no read strobe. The strobe value is 0x20 plus the select
+// value plus 2: 0x20 + 0x08 + 2 = 0x2A for port A, 0x20 + 0x0C + 2 = 0x2E for port B,
+// 0x20 + 0x00 + 2 = 0x22 for port C, 0x20 + 0x04 + 2 = 0x26 for the 8255's control register.
+char strobed_register(unsigned strobe) {
+  return strobe < 0x22 ? '\0' : register_of(strobe - 0x22);
+}
+
 // Lower case, unlike the raw form in to_string(); the expected texts in the tests depend on it.
 std::string hex2(unsigned value) {
   char text[8];
@@ -55,12 +63,10 @@
 }
 
 std::uint8_t RecordingPort::inb(std::uint16_t address) {
-  char selected = '?';
-  // The read strobe value is 0x20 plus the select value plus 2: 0x20 + 0x08 + 2 = 0x2A for port A,
-  // 0x20 + 0x00 + 2 = 0x22 for port C.
-  if (control_ == 0x2A) selected = 'a';
-  if (control_ == 0x22) selected = 'c';
-  const std::uint8_t value = chip(selected);
+  // decode() names the register of a read by the same rule, so a read that comes out as "read b"
+  // has asked the chip for 'b'. Without a read strobe the chip is told '?'.
+  const char strobed = strobed_register(control_);
+  const std::uint8_t value = chip(strobed != '\0' ? strobed : '?');
   log_.events.push_back({Event::inb, address, value});
   return value;
 }
@@ -110,13 +116,12 @@
       ops.push_back(std::string(1, register_of(e1->value)) + " " + hex2(e0->value));
       i += 4;
     } else if (e0->kind == Event::outw && e0->address == BASE && e0->value == 0x00FF && e1 &&
-               e2 && e3 && e4 && is_outb(*e1, CONTROL) && e1->value >= 0x20 &&
-               register_of(e1->value - 0x20) != '\0' && is_outb(*e2, CONTROL) &&
-               e2->value == e1->value + 2 && *e3 == read_delay &&
-               e4->kind == Event::inb && e4->address == BASE) {
+               e2 && e3 && e4 && is_outb(*e1, CONTROL) && is_outb(*e2, CONTROL) &&
+               strobed_register(e2->value) != '\0' && e2->value == e1->value + 2 &&
+               *e3 == read_delay && e4->kind == Event::inb && e4->address == BASE) {
       // For port C the control values are 20 and 22. The wait is consumed with the read, and the
       // value read is left out of the text.
-      ops.push_back(std::string("read ") + register_of(e1->value - 0x20));
+      ops.push_back(std::string("read ") + strobed_register(e2->value));
       i += 5;
     } else if (e0->kind == Event::delay) {
       ops.push_back("wait " + std::to_string(e0->value));
